The device buffer is fixed at no more than 25 ms. A heavily loaded machine that cannot refill it in time has no way to trade delay for steady sound. Let users set the bound in whole milliseconds through the environment variable LUMATIDE_FSOUND_LATENCY_MS. Numbers outside 10 to 200 should take the nearer limit. Without the variable, or when it is not a whole number, the 25 ms bound must still apply.

The size of the device buffer comes from `device_buffer_frames`, which starts at 64 frames and doubles while the next size still fits in `rate * kDeviceLatency`. `kDeviceLatency` is a compile-time constant of 0.025 seconds, so the rate is the only input that changes the result. If the machine is too busy to run the mixer once per buffer, the sound will probably break up, and nothing short of a rebuild helps. The opposite wish, a shorter delay on a fast machine, is equally out of reach.

Raising the constant would make every user pay for the few who need it, because a larger buffer also delays each start and pause. An extra argument to `FSOUND_Init` is no better, since its signature is a C interface that the program loads at run time. An environment variable fits the component, which already reads `LUMATIDE_FSOUND_TAP` that way. I express the value in milliseconds rather than frames so that it means the same delay at any mix rate, and the power-of-two search stays as it is.

At 44100 Hz the present bound is 1102.5 frames, so the loop stops at 1024. With the variable unset, the new code multiplies by the same `kDeviceLatency` and also gives 1024. With the variable set to 100, the bound is 4410 frames and the loop reaches 4096, which is about 93 ms; today the same environment still gives 1024.

The limits need some care. The loop never returns fewer than 64 frames, which is 8 ms at 8000 Hz, so a lower limit of 10 ms keeps the promised bound true at that rate and above. At the top, the existing check against 8192 stays, because the result is a `Uint16` and this is only an upper bound. At 192000 Hz a setting of 200 therefore still gives 8192 frames, about 43 ms. A number out of range is clamped, as someone who asks for 500 clearly wants a large buffer and not the default. An empty value or one with trailing text, such as "50ms", falls back to 25 ms. I add no message for that case, because a failed `FSOUND_Init` is meant to stay quiet. A number too large for `long` needs no special handling, since `strtol` returns `LONG_MAX` and the clamp brings it down to 200.

The comments that state 25 ms as a fixed fact have to call it the default. A test should pin down the frame count at 44100 Hz: 1024 with the variable unset, empty or "50ms", 256 for 10 and for 0, and 8192 for 200 and for 500. The function is internal, so such a test probably has to observe the size that reaches SDL; I still have to check how best to do that.

@@ -2,9 +2,15 @@
 // ways it is paced, SDL's audio output or a thread of its own in real time.
 //
 // One mixer, `render_mix`, advances every playing channel by a block of frames. With a sound
-// device it runs in SDL's audio callback (a buffer of at most 25 ms); without one a detached
-// pacing thread runs it against the monotonic clock, so streams are consumed at real-time pace
-// and the output is discarded. Streams decode inside the mixer, a block at a time.
+// device it runs in SDL's audio callback (a buffer of at most 25 ms by default); without one a
+// detached pacing thread runs it against the monotonic clock, so streams are consumed at
+// real-time pace and the output is discarded. Streams decode inside the mixer, a block at a
+// time.
+//
+// Setting LUMATIDE_FSOUND_LATENCY_MS to a whole number of milliseconds before FSOUND_Init
+// changes the bound of the device buffer: higher for a machine too busy to refill it in time,
+// lower for less delay. Numbers outside 10 to 200 take the nearer limit; anything that is not
+// a whole number leaves the default.
 //
 // All state sits in fixed static arrays of plain data guarded by one mutex: nothing has a
 // destructor and the pacing thread is detached, never joined. At exit() the device is closed
@@ -35,7 +41,9 @@
 
 constexpr int kMaxChannels = 32;
 constexpr int kBlockFrames = 4096;            // largest block the mixer renders at once
-constexpr double kDeviceLatency = 0.025;      // upper bound of the device buffer, seconds
+constexpr double kDeviceLatency = 0.025;      // default bound of the device buffer, seconds
+constexpr long kMinLatencyMs = 10;            // least bound the environment can set
+constexpr long kMaxLatencyMs = 200;           // greatest bound the environment can set
 constexpr int64_t kPaceTickNs = 5'000'000;    // pacing thread period without a device
 constexpr int64_t kHoldCpuNs = 20'000'000;    // caller CPU time that ends a held start
 constexpr int64_t kHoldLookNs = 500'000'000;  // interval between looks at a held start's caller
@@ -222,10 +230,22 @@
   pthread_attr_destroy(&attr);
 }
 
-// Largest power of two of frames that fits the latency bound at rate Hz.
+// Upper bound of the device buffer in seconds: what LUMATIDE_FSOUND_LATENCY_MS asks for, kept
+// within its limits, or kDeviceLatency when it is unset or not a whole number.
+double device_latency() {
+  const char* text = getenv("LUMATIDE_FSOUND_LATENCY_MS");
+  if (!text) return kDeviceLatency;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDeviceLatency;
+  return double(std::clamp(ms, kMinLatencyMs, kMaxLatencyMs)) / 1000;
+}
+
+// Largest power of two of frames, at most 8192, that fits the latency bound at rate Hz.
 Uint16 device_buffer_frames(int rate) {
+  const double bound = rate * device_latency();
   Uint16 frames = 64;
-  while (frames < 8192 && frames * 2 <= rate * kDeviceLatency) frames *= 2;
+  while (frames < 8192 && frames * 2 <= bound) frames *= 2;
   return frames;
 }
 
